The Bezier path tests say little about paths of several segments. No case compares a distance inside a later segment with that segment's own curve, so an error in choosing the segment could go unnoticed. Please check points and headings across the segments of an unequal path, open and looped over several laps, along with sampled headings on straight lines in different directions. Parameters outside the curve, the fractions 0 and 1, the order of values in a written state, and a state read over a longer loop should be pinned down too. The program itself must not change.

The job of a path is to turn a distance into a point and a heading, and the difficult part of that job starts with the second segment. With one segment, the distance divided by the length is already the parameter. With several, the evaluation must find the segment that holds the distance, subtract what lies before it, and divide by that segment's own length. I want the tests to fail if any of those steps goes wrong.

The checks around the present evaluation tests cannot show this well. The straight-line test asks for the point at the fraction 0.5 of a path from the origin to (300, 400) and expects (150, 200), which involves one segment. The open path test asks for distances beyond its ends. The loop test relies on the fraction 1.5 being a whole lap more than 0.5, which is a comparison of the path with itself: if the wrong segment were chosen both times, both answers would still agree.

The missing piece is an expected value that does not come from the path's evaluation. Each segment can give its own point and heading at a parameter, and the segment tests already compare `pointAt` with the Bernstein formula in `bezier`. I can therefore take a parameter t in segment n, compute the distance as the lengths before n plus t times the length of n, and require `evaluate` to return that segment's point.

For this I need a path whose segments are clearly unequal, because equal ones would hide a division by the wrong length. The points (0, 0), (120, 40), (80, 260) and (-300, 200) are good for that. The straight distances between neighbours are about 126, 224 and 385, and the tangents bend each piece without letting one catch up with the next. `addBends` holds these points, since the distance, lap and state tests all use them.

Take the middle of the second segment as an example. Its control points are (120, 40), (120, 90), (150, 240) and (80, 260), so the formula gives (126.25, 161.25) at t = 0.5. The new check passes the first segment's length plus half the second's to `evaluate` and requires that point within 0.01. It also passes the same distance as a fraction of the whole length to `evaluateNormalized`. An implementation that divided by the wrong segment's length would land somewhere else on the curve and fail, whereas the present checks put no such question to a later segment.

Headings need a comparison of their own. A heading may differ by a whole turn and still mean the same direction, and `headingAt` may return values outside one turn, as the check for 365° shows. Comparing the raw numbers would make the tests depend on a representation that callers have no use for. `turnBetween` takes the remainder of the difference by a full turn, so 350° and -10° count as equal while a heading that points the opposite way still fails.

The heading table also deserves a case whose right answer is beyond doubt. I considered comparing the samples with the derivative of a curve, but the comment in the open path test says that the first sampled heading is only close to the start tangent's direction, so any tolerance there would rest on a guess about the sampling. A straight line avoids the question, because each reasonable way of sampling gives the line's own direction.

If both tangents are a third of the way, the control points are evenly spaced and the cubic becomes linear in t. Starting at (20, -30) with a step of (300, 150), the parameter 3/7 must give about (148.57, 34.29), the length must be about 335.41, and all eight headings must be about 0.4636 radians. I use eight such steps, covering the four axis directions and the four quadrants. The westward one matters most, since its heading can come out as π or -π and the interpolation has to cope with both.

Both ends need attention as well. A segment parameter of -0.5 or 1.5 must give the nearer end, which is what the segment class states about `pointAt`, so I check it beside the existing parameters from 0 to 1. On an open path I also ask for the fractions 0 and 1, since the present checks there use three times the length and a distance of -40 but not the ends themselves. In the interpolation test, I add the sample positions, where the result must be the sample's own heading.

For loops, the present test establishes that the closing segment ends at the origin. It should also start at the last point with that point's tangent, and arrive with the start's tangent, otherwise the loop would have a kink where it closes. Then I close the uneven path and check the closing segment's length and its middle point. Four fractions are compared over three further laps, with their headings, and a tolerance of 0.01 leaves room for float rounding at several times the length.

The state tests should pin the order of the values as well as a round trip. A round trip passes even if writing and reading swap two fields together, although a peer built earlier would then misread the state. Reading the packet by hand with `doBool`, `doHalf`, `doInt` and `doVector2Half` fixes the sequence as the flag, the length, the count, and then a point and a tangent for the start and for the end of each segment. With the loop of four segments that makes ten vectors, and the packet must be at its end after them.

Reading over a path that already holds more is a separate risk. A loop of four segments that receives an open path of one must lose its flag as well as its segments, otherwise distances past the end would wrap. I ask for three times the length afterwards and expect the end at (100, 0). The tolerance is 0.5, because the length travels as a half float and may be slightly shorter than the segment rebuilt from its points.

The accepted packet at the end of the malformed cases can also say more than it does now. It states a length of 100 and carries vectors whose x runs from 0 to 7, so the three segments must end at x = 2, 4 and 6 with y = 1. The length must stay the stated 100, since the path documents that it takes the length read from a packet. The count check becomes an assertion, because the loop after it dereferences each segment.

I considered changing the fixture so that each test starts with the uneven path, but the empty path matters to several tests, among them the one about the first point that only waits. A free helper that a test calls when it needs it is simpler. The introductory comment at the top should mention the multi-segment cases and the value-by-value reading of the state. The tolerances stay wide enough for float arithmetic and far narrower than the error that a wrongly chosen segment would cause at the points I check.

@@ -3,8 +3,9 @@
  * chains them. Points with tangents go in through addPoint, closeLoop joins the end back to the
  * start, and evaluation turns a distance, absolute or as a fraction of the length, into a point
  * and an optional heading. Seven chords per segment give the length, and headings are interpolated
- * between samples. The last tests send a path through a packet and back, feed it malformed state,
- * and evaluate it with no segment.
+ * between samples. A path of unequal segments, open and looped, checks that a distance is measured
+ * into the segment that holds it. The last tests send a path through a packet and back, read its
+ * state value by value, feed it malformed state, and evaluate it with no segment.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     return *static_cast<const BezierSegment*>(path.segments.childAt(n));
 }
 
+// The distance along the path at which segment n starts; the segment count gives the end.
+float startOf(const BezierPath& path, int n) {
+    float start = 0.0f;
+    for (int i = 0; i < n; ++i) start += segmentAt(path, i).length;
+    return start;
+}
+
+// The turn from one heading to another the shorter way; whole turns between them do not count.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 2 * kPi);
+}
+
+// Three curved segments, each clearly longer than the one before, so that a distance divided by
+// the wrong segment's length gives a wrong point.
+void addBends(BezierPath& path) {
+    path.addPoint(Vec3(0, 0, 0), Vec3(60, 0, 0));
+    path.addPoint(Vec3(120, 40, 0), Vec3(0, 50, 0));
+    path.addPoint(Vec3(80, 260, 0), Vec3(-70, 20, 0));
+    path.addPoint(Vec3(-300, 200, 0), Vec3(0, -90, 0));
+}
+
 class BezierPathTest : public testing::Test {
 protected:
     // Declared before the path, so the engine is up before the path is constructed and outlives
@@ -75,6 +97,8 @@
     // Each segment starts where the previous ends, with the same tangent.
     EXPECT_NEAR_VEC(Vec3(100, 0, 0), second.p0, 0);
     EXPECT_NEAR_VEC(Vec3(0, 10, 0), second.m0, 0);
+    EXPECT_NEAR_VEC(Vec3(100, 100, 0), second.p1, 0);
+    EXPECT_NEAR_VEC(Vec3(-5, 0, 0), second.m1, 0);
     EXPECT_FLOAT_EQ(segmentAt(path, 0).length + second.length, path.length);
 }
 
@@ -106,6 +130,9 @@
         for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
             EXPECT_NEAR_VEC(bezier(c.p0, c.m0, c.p1, c.m1, t), segment.pointAt(t), 1e-3f);
         }
+        // A parameter outside [0, 1] gives the nearer end.
+        EXPECT_NEAR_VEC(c.p0, segment.pointAt(-0.5f), 1e-3f);
+        EXPECT_NEAR_VEC(c.p1, segment.pointAt(1.5f), 1e-3f);
     }
 }
 
@@ -126,6 +153,51 @@
     EXPECT_NEAR(std::atan2(400.0f, 300.0f), segmentAt(path, 0).headings[7], 1e-5f);
 }
 
+// With both tangents a third of the way, the control points are evenly spaced and the cubic is
+// linear in t, so the point, the length and each heading are known exactly.
+TEST_F(BezierPathTest, TangentsOfAThirdOfTheWayGiveTheStraightLineAtSteadySpeed) {
+    const Vec3 start(20, -30, 0);
+    // Both axes each way and the four quadrants. Westwards the heading may be π or -π.
+    const Vec3 steps[] = {
+        Vec3(300, 0, 0),  Vec3(300, 150, 0),  Vec3(0, 300, 0),  Vec3(-90, 300, 0),
+        Vec3(-300, 0, 0), Vec3(-300, -60, 0), Vec3(0, -300, 0), Vec3(210, -300, 0),
+    };
+    for (const Vec3& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        const Vec3 tangent(step.x / 3, step.y / 3, 0);
+        const Vec3 end(start.x + step.x, start.y + step.y, 0);
+        const BezierSegment segment(start, tangent, end, tangent);
+        EXPECT_NEAR(distance(start, end), segment.length, 1e-2f);
+        const float heading = std::atan2(step.y, step.x);
+        for (int i = 0; i < BezierSegment::kSampleCount; ++i) {
+            const float t = i / 7.0f;
+            EXPECT_NEAR_VEC(Vec3(start.x + t * step.x, start.y + t * step.y, 0),
+                            segment.pointAt(t), 1e-2f);
+            EXPECT_NEAR(0.0f, turnBetween(heading, segment.headings[i]), 1e-2f);
+        }
+        EXPECT_NEAR(0.0f, turnBetween(heading, segment.headingAt(0.4f)), 1e-2f);
+    }
+}
+
+TEST_F(BezierPathTest, ADistanceIsMeasuredIntoTheSegmentThatHoldsIt) {
+    addBends(path);
+    ASSERT_EQ(3, path.segments.countChildren());
+    EXPECT_NEAR(startOf(path, 3), path.length, 1e-2f);
+    for (int n = 0; n < 3; ++n) {
+        const BezierSegment& segment = segmentAt(path, n);
+        EXPECT_NEAR_VEC(segment.p0, path.evaluate(startOf(path, n), nullptr), 1e-2f);
+        for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << n << " at " << t);
+            const float along = startOf(path, n) + t * segment.length;
+            float heading = 0.0f;
+            EXPECT_NEAR_VEC(segment.pointAt(t), path.evaluate(along, &heading), 1e-2f);
+            EXPECT_NEAR(0.0f, turnBetween(segment.headingAt(t), heading), 1e-2f);
+            EXPECT_NEAR_VEC(segment.pointAt(t),
+                            path.evaluateNormalized(along / path.length, nullptr), 1e-2f);
+        }
+    }
+}
+
 TEST_F(BezierPathTest, DistancesOffAnOpenPathStopAtItsEnds) {
     path.addPoint(Vec3(0, 0, 0), Vec3(0, 50, 0));
     path.addPoint(Vec3(100, 0, 0), Vec3(0, -30, 0));
@@ -135,6 +207,9 @@
     EXPECT_NEAR_VEC(Vec3(100, 0, 0), path.evaluate(path.length * 3, &heading), 1e-4f);
     // The end tangent points down.
     EXPECT_NEAR(-kPi / 2, heading, 1e-5f);
+    // The fractions 0 and 1 are the ends themselves.
+    EXPECT_NEAR_VEC(Vec3(0, 0, 0), path.evaluateNormalized(0.0f, nullptr), 1e-3f);
+    EXPECT_NEAR_VEC(Vec3(100, 0, 0), path.evaluateNormalized(1.0f, nullptr), 1e-3f);
 
     // A distance before the start takes the first sampled heading, which is only close to the
     // start tangent's direction, hence the wider tolerance below.
@@ -150,12 +225,37 @@
     ASSERT_TRUE(path.bLooped);
     ASSERT_EQ(2, path.segments.countChildren());
     EXPECT_NEAR_VEC(Vec3(0, 0, 0), segmentAt(path, 1).p1, 0);
+    // It leaves the last point along that point's tangent and arrives along the start's.
+    EXPECT_NEAR_VEC(Vec3(200, 0, 0), segmentAt(path, 1).p0, 0);
+    EXPECT_NEAR_VEC(Vec3(0, -80, 0), segmentAt(path, 1).m0, 0);
+    EXPECT_NEAR_VEC(Vec3(0, 80, 0), segmentAt(path, 1).m1, 0);
 
     // The fraction 1.5 is one whole lap more than 0.5. A negative distance is treated differently:
     // a quarter lap back gives the start, not the point at three quarters.
     const Vec3 half = path.evaluateNormalized(0.5f, nullptr);
     EXPECT_NEAR_VEC(half, path.evaluateNormalized(1.5f, nullptr), 1e-3f);
     EXPECT_NEAR_VEC(Vec3(0, 0, 0), path.evaluate(-0.25f * path.length, nullptr), 1e-4f);
+}
+
+TEST_F(BezierPathTest, LaterLapsOfALoopPassTheSamePointsAndHeadings) {
+    addBends(path);
+    const float openLength = path.length;
+    path.closeLoop();
+    ASSERT_EQ(4, path.segments.countChildren());
+    // The closing segment adds its own length and comes after the others.
+    const BezierSegment& closing = segmentAt(path, 3);
+    EXPECT_NEAR(openLength + closing.length, path.length, 1e-2f);
+    EXPECT_NEAR_VEC(closing.pointAt(0.5f),
+                    path.evaluate(openLength + 0.5f * closing.length, nullptr), 1e-2f);
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (float u : {0.05f, 0.3f, 0.6f, 0.95f}) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << " at " << u);
+            float first = 0.0f, later = 0.0f;
+            const Vec3 point = path.evaluateNormalized(u, &first);
+            EXPECT_NEAR_VEC(point, path.evaluateNormalized(lap + u, &later), 1e-2f);
+            EXPECT_NEAR(0.0f, turnBetween(first, later), 1e-2f);
+        }
+    }
 }
 
 TEST_F(BezierPathTest, HeadingsBetweenSamplesTurnTheShorterWay) {
@@ -177,6 +277,10 @@
     EXPECT_NEAR(285 * deg, segment.headingAt(1.5f / 7.0f), 1e-4f);
     // 20° to 320° backwards; the result is not wrapped.
     EXPECT_NEAR(365 * deg, segment.headingAt(3.25f / 7.0f), 1e-4f);
+    // At a sample the heading is the sample's own, give or take whole turns.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(0.0f, turnBetween(segment.headings[i], segment.headingAt(i / 7.0f)), 1e-4f);
+    }
 }
 
 TEST_F(BezierPathTest, StateRoundTripRoundsToHalfFloatsAndDropsZ) {
@@ -214,6 +318,60 @@
                     1.0f);
 }
 
+// A round trip alone would not notice two values swapped in both directions, so the state is read
+// here one value at a time.
+TEST_F(BezierPathTest, StateIsFlagLengthCountThenEachPointWithItsTangent) {
+    addBends(path);
+    path.closeLoop();
+    Packet packet(Packet::NETWORK, 256);
+    path.serializeState(packet);
+    packet.rewindToRead();
+
+    bool looped = false;
+    float length = 0.0f;
+    int count = 0;
+    packet.doBool(looped);
+    packet.doHalf(length);
+    packet.doInt(count);
+    EXPECT_TRUE(looped);
+    EXPECT_NEAR(path.length, length, path.length / 1024);
+    EXPECT_EQ(4, count);
+    // The start, then the end of each segment, the last one being the start again. Whole numbers
+    // this small keep their value as half floats.
+    const Vec3 expected[] = {
+        Vec3(0, 0, 0),    Vec3(60, 0, 0),   Vec3(120, 40, 0),   Vec3(0, 50, 0),
+        Vec3(80, 260, 0), Vec3(-70, 20, 0), Vec3(-300, 200, 0), Vec3(0, -90, 0),
+        Vec3(0, 0, 0),    Vec3(60, 0, 0),
+    };
+    for (const Vec3& sent : expected) {
+        Vec3 read;
+        packet.doVector2Half(read);
+        EXPECT_NEAR_VEC(sent, read, 1e-3f);
+    }
+    EXPECT_FALSE(packet.failed());
+    EXPECT_TRUE(packet.isAtEnd());
+}
+
+TEST_F(BezierPathTest, AnOpenPathReadOverALongerLoopReplacesIt) {
+    path.addPoint(Vec3(0, 0, 0), Vec3(0, 50, 0));
+    path.addPoint(Vec3(100, 0, 0), Vec3(0, -30, 0));
+    Packet packet(Packet::NETWORK, 256);
+    path.serializeState(packet);
+    packet.rewindToRead();
+
+    BezierPath copy;
+    addBends(copy);
+    copy.closeLoop();
+    copy.serializeState(packet);
+    ASSERT_FALSE(packet.failed());
+    EXPECT_FALSE(copy.bLooped);
+    ASSERT_EQ(1, copy.segments.countChildren());
+    EXPECT_NEAR(path.length, copy.length, path.length / 1024);
+    // Distances stop at the end again instead of wrapping. The length read is rounded, so the
+    // point may lie slightly short of the end.
+    EXPECT_NEAR_VEC(Vec3(100, 0, 0), copy.evaluate(copy.length * 3, nullptr), 0.5f);
+}
+
 // A path as a peer might send it: looped bit, length, count, then vectors.
 std::unique_ptr<Packet> pathPacket(float length, int count, int vectors) {
     auto packet = std::make_unique<Packet>(Packet::NETWORK, 1024);
@@ -264,7 +422,13 @@
     auto fits = pathPacket(100.0f, 3, 8);
     path.serializeState(*fits);
     EXPECT_FALSE(fits->failed());
-    EXPECT_EQ(3, path.segments.countChildren());
+    ASSERT_EQ(3, path.segments.countChildren());
+    // The stated length is kept, and each segment ends at its own point of the packet, which are
+    // the vectors 2, 4 and 6.
+    EXPECT_FLOAT_EQ(100.0f, path.length);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR_VEC(Vec3(2.0f * n + 2.0f, 1, 0), segmentAt(path, n).p1, 1e-3f);
+    }
 }
 
 TEST_F(BezierPathTest, EvaluatingAPathWithoutSegmentIsFatal) {
